The developer dump of the input records names open externals, interrupt procedures and tasks, but says little about where they come from. An external has only a reference count, an interrupt procedure lacks its module, vector byte and weak mark, and a task lacks its entry, section and register bank. Memory classes and their ranges do not appear as entries at all. Please have the dump show these facts, with each referring module given once per external. They should stand on lines of their own, so that the present lines keep their text and order.

The dump is one long text that the input pass writes to the console through `console_write`. Developers use it to check what the pass made of the object files. For four kinds of record it stops short of what the records hold. An open external prints as a name, a TGROUP and a REFS count, and an interrupt procedure as a name, a number and perhaps its symbol. A task prints as a number, a name and a priority, and no loop in the dump walks the list of memory classes.

The data is already there. `InputState` keeps `references`, a list of symbol and module pairs for every external entry in reading order. `InterruptProc` has `module`, `vector` and `weak`, and `TaskEntry` has `entry`, `section` and `rbank`. The class list hangs on `g_lists.classes`, with the ranges of each class in bits. The job is therefore purely one of presentation, and no other part of the linker needs to store anything more.

The external is the case that matters most. Take an open external `put` in TGROUP 0 that module A names twice and module B once, with a stored count of 3. Today the dump gives `EXTERNAL put TGR=0 REFS=3` and nothing else, so I know that something is missing but not who wants it. With the change the same line is followed by `REFERENCE A TGR=0` and `REFERENCE B TGR=0`, each indented by four spaces.

The simplest way to get those names is to scan `g_input.references` again for every external. That costs the number of externals times the number of references, which is wasteful when a large program is linked without its libraries. I prefer to walk the list once and group it by symbol record in an unordered map, then look up each external there. The map holds entries for resolved symbols too, but they cost only some memory during a developer run. The types it needs come with `passes.h`, which already includes the headers for maps and vectors.

Two details of the grouping need care. An external of a TGROUP can be merged into a global record, and `merged_into` then points to that record. A reference stored under the old record has to count for the global one, so I follow the pointer until it ends. Without that step the global external would silently miss the modules of the TGROUP. Printing the module's own TGROUP beside its name also shows where such a merged reference came from.

The other detail is repetition. Because the list is in reading order, all the entries of one module for one symbol come in a row once they are grouped, even when some of them arrive through a merge. Comparing with the last module in the group is therefore enough to name each module once, and no set is needed. The number of REFERENCE lines can be lower than REFS, as with `put` above, where there are two lines for a count of 3. I leave REFS as it is, because it prints a stored field that is worth seeing unaltered.

For an interrupt procedure I add a line with its module, its vector byte and a WEAK mark when that is set. The present comment explains that `number` is printed and not `vector`, so that an escaped procedure still shows its number. That choice stays right for the first line, but the raw byte is useful next to it. A procedure `tick` in module T with number 32 and vector byte 20H keeps `INTERRUPT tick NUMBER=32` and gains `MODULE T VECTOR=20H`. An escaped one shows `VECTOR=FFH`, which explains at once why the two values differ. The comment has to be reworded, since it would otherwise deny that the vector is printed.

A task gets a line with its entry, and with its section and register bank when it has them. Entries are in bits, so they go through the same `bits` helper as the other values: 512 prints as `40H`. For a task 3 named `main` with priority 5, the first line stays `TASK 3 main PRIORITY=5`. If its section is `SEC` of class `CODE1` and its bank is `RB`, the new line reads `ENTRY 40H SECTION=SEC%CODE1 REGBANK=RB`. I include the class because the run's index keys a section by name and class, so the name alone may be ambiguous.

Classes come between the segments and the groups, close to the sections that name them. Each class prints its name, then IN-CLASSES and NO-RANGE-WARNING when those marks are set, then one line per range. A range that starts at 524288 bits and is 131072 bits long prints as `RANGE 10000H LENGTH 4000H`. A class without ranges is just its first line, which is information too.

I considered appending the new facts to the existing EXTERNAL, INTERRUPT and TASK lines. That would make the dump shorter, but it would change text that scripts or tests may match up to the line end. An external can also have many referring modules, which fits badly on one line. Indented lines below a record are what the dump already uses for the publics of a register bank, so the new lines follow a known pattern. A test that compares the whole dump as one text would still need its expected text extended, and that has to be checked.

Odd input should not stop the dump. A missing module pointer prints as a question mark, the sign that the dump already uses for a value it cannot name, and a task's section and bank are tested before use. I put the text of each record in a small function of its own, so `dump_input_records` remains a list of walks and does not grow a nested block for each kind. Nothing is written back to the records, so the later phases see the same state with or without the dump.

A test should pin down the `put` case with its repeated reference, and an external of a TGROUP that ends up in the global scope. It should also cover an escaped and a weak interrupt procedure, a task with and without a register bank, and a class with no ranges and one with two. In each of these the lines that exist today should be matched exactly, to show that the additions stand beside them.

@@ -1,15 +1,17 @@
 // A text picture of the records the input pass built, for developers and
 // tests (orlo --dump-input ...): every section with its pieces and publics,
-// groups, register banks, the taken modules, the open externals and the
-// run-wide values. Offsets and values are in bytes, with ".bit" when they
+// classes with their ranges, groups, register banks, the taken modules, the
+// open externals with the modules that refer to them, the interrupt
+// procedures, the tasks and the run-wide values. Offsets and values are in
+// bytes, with ".bit" when they
 // do not fall on a byte.
 #include "link/passes/passes.h"
 
 #include <cinttypes>
 
 // Turns the contents of g_input and g_lists into one text and changes nothing in them.
-// dump_input_records walks the lists and appends line after line, with section_text and
-// symbol_line building the parts that sections, register banks and publics share. Bit values pass
+// dump_input_records walks the lists and appends line after line, with symbol_line and the
+// functions ending in _text building the lines of one record each. Bit values pass
 // through the helper below, which splits them into bytes and a rest: 128 prints as 10H, 131 as
 // 10H.3. read_input_files asks for the text after its last file, when the records are complete.
 static std::string bits(uint64_t v) {
@@ -68,6 +70,62 @@
   return t;
 }
 
+// The modules that refer to each symbol record.
+using ReferenceMap = std::unordered_map<const SymbolRec *, std::vector<const ModuleEntry *>>;
+
+// One walk over g_input.references, so the whole list is not searched again for each external.
+static ReferenceMap collect_references() {
+  ReferenceMap references;
+  for (const auto &[symbol, module] : g_input.references) {
+    // A reference to an external that was merged into a global record counts for the global one.
+    const SymbolRec *s = symbol;
+    while (s->merged_into)
+      s = s->merged_into;
+    // The list is in reading order, so repeated references of one module come in a row.
+    std::vector<const ModuleEntry *> &modules = references[s];
+    if (modules.empty() || modules.back() != module)
+      modules.push_back(module);
+  }
+  return references;
+}
+
+// REFS is the stored count; it can be higher than the number of modules named below it.
+static std::string external_text(const SymbolRec *s, const ReferenceMap &references) {
+  std::string t = text_printf("EXTERNAL %s TGR=%d REFS=%u\n", s->name, s->tgroup, s->references);
+  auto found = references.find(s);
+  if (found != references.end())
+    for (const ModuleEntry *m : found->second)
+      t += text_printf("    REFERENCE %s TGR=%d\n", m ? m->name : "?", m ? m->tgroup : 0);
+  return t;
+}
+
+static std::string class_text(const ClassRec *c) {
+  std::string t = text_printf("CLASS %s%s%s\n", c->name, c->in_classes ? " IN-CLASSES" : "",
+                              c->no_range_warning ? " NO-RANGE-WARNING" : "");
+  for (const ClassRange *r = c->ranges; r; r = r->next)
+    t += text_printf("    RANGE %s LENGTH %s\n", bits(r->start).c_str(), bits(r->length).c_str());
+  return t;
+}
+
+// NUMBER is the number from the record even for an escaped procedure, whose VECTOR is FFH.
+static std::string interrupt_text(const InterruptProc *p) {
+  std::string t = text_printf("INTERRUPT %s NUMBER=%d%s%s\n", p->name, p->number,
+                              p->intno ? " SYMBOL=" : "", p->intno ? p->intno->name : "");
+  return t + text_printf("    MODULE %s VECTOR=%02XH%s\n", p->module ? p->module->name : "?",
+                         p->vector, p->weak ? " WEAK" : "");
+}
+
+static std::string task_text(int number, const TaskEntry &task) {
+  std::string t = text_printf("TASK %d %s PRIORITY=%d\n", number, task.name, task.priority);
+  t += "    ENTRY " + bits(task.entry);
+  // With its class, as in the SECTION line, because the name alone can be ambiguous.
+  if (const SegmentRec *s = task.section)
+    t += text_printf(" SECTION=%s%s%s", s->name, s->cls ? "%" : "", s->cls ? s->cls : "");
+  if (task.rbank)
+    t += text_printf(" REGBANK=%s", task.rbank->name);
+  return t + "\n";
+}
+
 std::string dump_input_records() {
   std::string t = "\nINPUT RECORDS:\n";
   // Follows next_taken, so modules appear in the order they were taken, over all files.
@@ -92,6 +150,8 @@
         t += symbol_line(p);
     }
   }
+  for (const ClassRec *c = g_lists.classes; c; c = c->next)
+    t += class_text(c);
   for (const GroupRec *g = g_lists.groups; g; g = g->next) {
     t += text_printf("GROUP %s (%d) TGR=%d TYPE=%s", g->name, g->number, g->tgroup,
                      NAME_OF(GROUP_TYPE_TABLE, g->type));
@@ -102,18 +162,16 @@
   t += "ABSOLUTE PUBLICS:\n";
   for (const SymbolRec *s = g_input.absolute_publics; s; s = s->next)
     t += symbol_line(s);
+  const ReferenceMap references = collect_references();
   for (const SymbolRec *s = g_input.externals; s; s = s->next)
-    t += text_printf("EXTERNAL %s TGR=%d REFS=%u\n", s->name, s->tgroup, s->references);
-  // Prints number and not vector, so an escaped procedure still shows the number from its record.
+    t += external_text(s, references);
   for (const InterruptProc *p = g_input.interrupts; p; p = p->next)
-    t += text_printf("INTERRUPT %s NUMBER=%d%s%s\n", p->name, p->number,
-                     p->intno ? " SYMBOL=" : "", p->intno ? p->intno->name : "");
+    t += interrupt_text(p);
   // The bound is the size of the task table that handle_taskdef checks against. Tasks come out by
   // number, not in the order of their definition.
   for (int i = 0; i < 256; i++)
     if (g_input.tasks[i].defined)
-      t += text_printf("TASK %d %s PRIORITY=%d\n", i, g_input.tasks[i].name,
-                       g_input.tasks[i].priority);
+      t += task_text(i, g_input.tasks[i]);
   // These are the values merged over all modules. A STACK of 255 means that no stack level was
   // set, and FIRST is empty when no module was taken.
   t += text_printf("PROCESSOR=%d MODEL=%s FLAGS=%04XH STACK=%d PECMASK=%04XH FIRST=%s\n",
